Rework how the cemetery gate sets up and draws its letter blocks. The steps for finding a resource, or its default when it is missing, are written out separately for the turn animation, the locked picture, the font and the material. The arithmetic between block indexes and scene-object ids is also repeated in several functions. Building the letter texts mixes checking the layout, choosing resources and placing each text in one long function. Give each of these rules a single home, so that a later change cannot miss a copy. Everything the player sees and every click result must stay as it is.

The code that prepares and draws the blocks states the same few rules several times. The clearest case is the resource lookup. The constructor checks `animationSetMan`, asks it for `turnAnimation`, and takes `getDefaultResource()` when that gives null. `showBlock` does the same with `textureMan` and `lockedPicture`, and `buildLetterTexts` does it twice more, with `fontMan` and `materialMan`. That makes four versions of one policy, each with its own nesting. Anyone who changes the policy has to find all four.

The second repeated rule is the numbering of scene objects. Ids 0 and 1 are the exit and the effect, so block `i` has id `i + 2`. The name table writes to `firstBlockId + i` and `blockObject` reads from `firstBlockId + i`. `postClick` compares against `firstBlockId` and subtracts it twice, and `cursorFor` compares against it again. None of these is wrong today, but each one makes the reader work out the same mapping once more.

The third problem is the length of `buildLetterTexts`. It verifies that every configured block has an object, picks a font and a material, rounds the ascent, computes a position, and then creates and configures one `SceneText` per block. It also looks up every block object twice: once only to test it for null, and once more to attach the text. The values that all texts share and the values that depend on one block sit side by side in the same body.

I want a behaviour-preserving rewrite, so I treat the present results as the specification. `Idle` calls `blockObject`, `showBlock` and `setLetterVisible`, and test code calls `blockObject` too. The member signatures therefore stay exactly as they are, and the new pieces go into the unnamed namespace of this file. No header has to change, and nothing new becomes visible to the rest of the program.

For the resources I use a small template, `resourceOrDefault`, that takes the manager and the name. The managers are different types, but the existing code already uses them through the same two calls, `get` and `getDefaultResource`, so a template fits without a common base class. I pass the manager by const reference and the name in the type the caller has. The string literal, the `const char*` constants and the configured `std::string` then reach `get` much as they do now, and I need no assumption about a shared name type.

The font needs slightly more care, because the record's `font` is optional. With no configured name, the present code skips `get` and goes straight to the default font. An invented empty name would turn that into a lookup that does not happen today. I therefore keep the default step as its own template, `defaultResource`, and choose between the two on whether `record.font` is set. `resourceOrDefault` uses the same default step when the name finds nothing, so the fallback is still written once.

A missing manager has to keep giving null everywhere. In the constructor, `turnSet` currently stays null without `animationSetMan`; under the new code it is assigned a null pointer, which is the same outcome. In `showBlock`, the early return on a null `textureMan` disappears, but the lookup then gives a null texture and the existing `if (texture)` check skips `setPicture`. Without a font manager the font is null and the ascent stays 0, as before.

For the ids I add `idOfBlock`, `isBlockId` and `blockOfId` next to the constants they depend on. I consider a single conversion that returns an optional, but `postClick` needs to tell three cases apart: not a block, a configured block, and a block object beyond the configured ones. A predicate plus a plain subtraction keeps that branch as readable as it is now. `blockOfId` is only meaningful for block ids, and `postClick` calls it only after `isBlockId` has excluded the others.

Concrete ids show that the mapping is unchanged. For id 1, the present `id < firstBlockId` is true and an `IdleClick` is posted; under the new code `isBlockId(1)` is false, which gives the same event. For id 7 with at least six configured blocks, the present code posts `BlockClicked(5)`, and `blockOfId(7)` is also 5. With only four configured blocks, 5 is not below 4 and neither version posts anything. `cursorFor` still gives the interact cursor to every block id, configured or not, because I only replace the comparison.

The drawn letter moves into `letterToDraw`. A block with the ring "abc" and position 1 gives 'B' in both versions. With position 3, the present code picks a space and passes it through `std::toupper`, which leaves it a space, while the new function returns the space directly. The conversion to `unsigned char` before `std::toupper` has to stay, since a byte with a negative `char` value would otherwise be an invalid argument.

The values shared by all letters go into a `LetterLook`, which is filled once per build from the record. It holds the font, the material, the colour and the position relative to a block. With an offset of (0, 4, 0) and an ascent of 11.6, `std::floor(11.6 + 0.5)` is 12, so the present position is (0, 16, -0.1). The new code evaluates the same expressions, only outside the loop, and every text receives that same position.

`addLetterText` then does the per-block work: it creates the text, attaches it to the block, and sets the size from that block's width and height. I keep the order of the setter calls, because there is no reason to depend on their being independent. The text still starts empty and is centred on both axes, and `showBlock` remains the one place that writes a letter. Creating the nodes needs only the scene, the block and the look, so the function does not have to be a member.

The layout check must still finish before any text is created. If I created texts while looking objects up, a layout missing the third block would leave two stray texts behind, whereas today a missing object clears `layoutLoaded` and builds none. I therefore collect the objects into a local vector first, return on the first null, and only then read the look and attach the texts. This also removes the second lookup of each block. It needs `<vector>`, which I include directly because the file now uses it by name.

Tests should pin the results rather than the helpers. A complete layout should give one text per configured block, each a child of its own block, with the rounded ascent in its y position and z lowered by 0.1. A layout with one configured block missing should leave `letterTexts` empty and `layoutLoaded` false. For clicks, ids 1, 2 and the first id after the configured blocks cover the three branches of `postClick`. I still have to check that all four managers compile through the template, since their declarations probably share a form but live in separate headers.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,23 @@
 // Ids 0 and 1 are the exit and the effect, so block i has id i + 2 and the table holds 32 names.
 constexpr std::uint32_t firstBlockId = 2;
 constexpr std::size_t tableSize = firstBlockId + CemeteryGate::maxBlocks;
+
+// The id of block i's object.
+constexpr std::uint32_t idOfBlock(std::size_t i)
+{
+    return firstBlockId + static_cast<std::uint32_t>(i);
+}
+
+constexpr bool isBlockId(std::uint32_t id)
+{
+    return id >= firstBlockId;
+}
+
+// The block of an id for which isBlockId holds.
+constexpr std::uint32_t blockOfId(std::uint32_t id)
+{
+    return id - firstBlockId;
+}
 
 const char* const idleClickSound = "sound/sfx/sfx_m_click_idle";
 
@@ -57,12 +75,84 @@
             // i = 0 gives "block_01" and i = 29 gives "block_30". The 16-byte buffer holds these
             // names.
             std::snprintf(name, sizeof(name), "block_%02u", static_cast<unsigned>(i + 1));
-            keys[firstBlockId + i] = Name<SceneNode>(name);
+            keys[idOfBlock(i)] = Name<SceneNode>(name);
         }
         return keys;
     }();
     return names;
 }
+
+// The manager's default resource; null without a manager.
+template <class Resource, class Manager>
+boost::intrusive_ptr<Resource> defaultResource(const Manager& manager)
+{
+    boost::intrusive_ptr<Resource> resource;
+    if (manager)
+        resource = manager->getDefaultResource();
+    return resource;
+}
+
+// The resource of that name, or the manager's default when there is none; null without a manager.
+template <class Resource, class Manager, class ResourceName>
+boost::intrusive_ptr<Resource> resourceOrDefault(const Manager& manager, const ResourceName& name)
+{
+    boost::intrusive_ptr<Resource> resource;
+    if (manager)
+        resource = manager->get(name);
+    if (!resource)
+        resource = defaultResource<Resource>(manager);
+    return resource;
+}
+
+// The letter the block shows, upper case. A position outside the ring draws a space, as
+// getShownLetters does.
+char letterToDraw(const CemeteryGate::Block& block)
+{
+    if (block.position >= block.letters.size())
+        return ' ';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(block.letters[block.position])));
+}
+
+// What all letter texts of the gate have in common.
+struct LetterLook
+{
+    boost::intrusive_ptr<Font> font;
+    boost::intrusive_ptr<Material> material;
+    std::uint32_t colour = 0;
+    // Relative to the block that carries the text.
+    Math::Vector3 position;
+};
+
+LetterLook readLetterLook(const CemeteryGate::Minigame& record)
+{
+    LetterLook look;
+    look.font = record.font ? resourceOrDefault<Font>(fontMan, *record.font) : defaultResource<Font>(fontMan);
+    look.material = resourceOrDefault<Material>(materialMan, "materials/quad_tex");
+    look.colour = record.colour;
+    // The ascent is rounded to whole pixels: 11.6 becomes 12. It stays 0 without a font.
+    const float ascent = look.font ? std::floor(look.font->getAscent() + 0.5f) : 0.0f;
+    // The text sits 0.1 lower in z than its block and is shifted down by the ascent from the
+    // configured offset.
+    const Math::Vector3& offset = record.letterOffset;
+    look.position = Math::Vector3(offset.x, offset.y + ascent, offset.z - 0.1f);
+    return look;
+}
+
+// A text child of the block's size, centred both ways. It stays empty until showBlock writes the
+// letter.
+SceneText* addLetterText(SceneGame& scene, SceneObject2d& block, const LetterLook& look)
+{
+    SceneText* text = SceneText::create(&scene, Name<SceneNode>(""));
+    block.addChild(text);
+    text->setMaterial(look.material.get());
+    text->setFont(look.font.get());
+    text->setPosition(look.position);
+    text->setWidth(block.getWidth());
+    text->setHeight(block.getHeight());
+    text->setAlignment(1, 1);
+    text->setTextAndColor(std::string(), look.colour);
+    return text;
+}
 }
 
 FsmStates::MinigameReturnTarget& FsmStates::MinigameCemeteryGate::returnTarget = target;
@@ -81,12 +171,7 @@
 FsmStates::MinigameCemeteryGate::MinigameCemeteryGate(my_context context) : MinigameTopState(context, settings)
 {
     // Without an animation set manager, turnSet stays null and turns run without holding input.
-    if (animationSetMan)
-    {
-        turnSet = animationSetMan->get(turnAnimation);
-        if (!turnSet)
-            turnSet = animationSetMan->getDefaultResource();
-    }
+    turnSet = resourceOrDefault<AnimationSet<SceneNode>>(animationSetMan, turnAnimation);
     enter();
 }
 
@@ -122,7 +207,7 @@
     // An id beyond the name table gives null instead of reading past it.
     if (i >= CemeteryGate::maxBlocks)
         return nullptr;
-    return findObject(sceneNames()[firstBlockId + i]);
+    return findObject(sceneNames()[idOfBlock(i)]);
 }
 
 SceneObject2d* FsmStates::MinigameCemeteryGate::effectObject() const
@@ -141,21 +226,15 @@
 {
     if (!everythingLoaded() || i >= data->blocks.size())
         return;
-    const CemeteryGate::Block& block = data->blocks[i];
-    // A position outside the ring draws a space, as getShownLetters does.
-    const char letter = block.position < block.letters.size() ? block.letters[block.position] : ' ';
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    letterTexts[i]->setTextAndColor(std::string(1, upper), data->colour);
+    letterTexts[i]->setTextAndColor(std::string(1, letterToDraw(data->blocks[i])), data->colour);
     // Only a correct block changes picture here. Other blocks keep the picture they have.
     if (!data->isBlockCorrect(i))
         return;
     SceneObject2d* object = blockObject(i);
-    if (!object || !textureMan)
+    if (!object)
         return;
     // The default texture stands in when the locked picture is missing.
-    boost::intrusive_ptr<Texture> texture = textureMan->get(lockedPicture);
-    if (!texture)
-        texture = textureMan->getDefaultResource();
+    boost::intrusive_ptr<Texture> texture = resourceOrDefault<Texture>(textureMan, lockedPicture);
     if (texture)
         object->setPicture(createTextureInst(texture));
 }
@@ -173,48 +252,22 @@
     letterTexts.clear();
     if (!layoutLoaded || data->blocks.empty())
         return;
-    // Every configured block needs its object: a layout without one shows no letters at all.
+    // Every configured block needs its object: a layout without one shows no letters at all, so the
+    // objects are gathered before the first text is made.
+    std::vector<SceneObject2d*> objects;
     for (std::size_t i = 0; i < data->blocks.size(); ++i)
-        if (!blockObject(i))
+    {
+        SceneObject2d* object = blockObject(i);
+        if (!object)
         {
             layoutLoaded = false;
             return;
         }
-    boost::intrusive_ptr<Font> font;
-    if (fontMan)
-    {
-        if (data->font)
-            font = fontMan->get(*data->font);
-        if (!font)
-            font = fontMan->getDefaultResource();
+        objects.push_back(object);
     }
-    boost::intrusive_ptr<Material> material;
-    if (materialMan)
-    {
-        material = materialMan->get("materials/quad_tex");
-        if (!material)
-            material = materialMan->getDefaultResource();
-    }
-    // The ascent is rounded to whole pixels: 11.6 becomes 12. It stays 0 without a font.
-    const float ascent = font ? std::floor(font->getAscent() + 0.5f) : 0.0f;
-    const Math::Vector3& offset = data->letterOffset;
-    for (std::size_t i = 0; i < data->blocks.size(); ++i)
-    {
-        SceneObject2d* block = blockObject(i);
-        SceneText* text = SceneText::create(&getScene(), Name<SceneNode>(""));
-        block->addChild(text);
-        text->setMaterial(material.get());
-        text->setFont(font.get());
-        // The text sits 0.1 lower in z than its block and is shifted down by the ascent from the
-        // configured offset.
-        text->setPosition(Math::Vector3(offset.x, offset.y + ascent, offset.z - 0.1f));
-        text->setWidth(block->getWidth());
-        text->setHeight(block->getHeight());
-        text->setAlignment(1, 1);
-        // The texts stay empty until showBlock writes the letters.
-        text->setTextAndColor(std::string(), data->colour);
-        letterTexts.push_back(text);
-    }
+    const LetterLook look = readLetterLook(*data);
+    for (SceneObject2d* object : objects)
+        letterTexts.push_back(addLetterText(getScene(), *object, look));
 }
 
 FsmStates::sc::result FsmStates::enterCemeteryGate(Location& location)
@@ -233,17 +286,17 @@
 {
     Fsm& machine = outermost_context();
     // Ids 0 and 1, the exit and the effect, give only an idle click.
-    if (id < firstBlockId)
+    if (!isBlockId(id))
         machine.postDeferredEvent(CemeteryGateEvents::IdleClick());
     // Block objects beyond the configured blocks take no part.
-    else if (id - firstBlockId < data.blocks.size())
-        machine.postDeferredEvent(CemeteryGateEvents::BlockClicked(id - firstBlockId));
+    else if (blockOfId(id) < data.blocks.size())
+        machine.postDeferredEvent(CemeteryGateEvents::BlockClicked(blockOfId(id)));
 }
 
 boost::optional<Name<Gamecore::Cursor>> FsmStates::CemeteryGateStates::Control::cursorFor(std::uint32_t id) const
 {
     // Every block id gets the interact cursor, configured or not.
-    if (id >= firstBlockId)
+    if (isBlockId(id))
         return MinigameFrame::interactCursor();
     return boost::none;
 }
